A headless `--screenshot` run leaves one PNG, of its last frame. Anything that moves (the demo's figure falling and breaking, a window sliding in after a script) can only be followed by starting the program again for each moment. Add an `--every N` option for screenshot runs of the demo, the game and a driver script. It also writes a picture after each N frames, beside the named file, with the frame number in its name so that the pictures sort in order. An N larger than the run's frame count is a usage error. Runs without the option behave as today.

Screenshot has three branches: the demo, a driver script and the plain game. Each one runs all its frames first and then draws once. The demo loop calls demo.Frame until n reaches frames, and only then come demo.Build(list) and shoot(). The plain game does the same with game->Frame, and RunScripted calls game.Tick for the whole count before its single shoot. The lambda shoot always writes to o.screenshot, so one process can produce exactly one picture.

That is a poor fit for what the screenshot maker shows. With --tap the demo breaks a cube off the figure, and the interesting part is the next second of motion. Following it today takes one process per moment, and each process opens a window, starts a renderer and replays every earlier frame. For the game it also means replaying the start-up, on a save folder that the previous run has already changed unless the caller resets it.

The need is therefore to stop at intermediate frames, draw, and carry on in the same run. I want the interval counted in frames and not in seconds, because --frames and --tap already count frames and the headless loops step by the fixed kFrame. A user can then line up a tap at frame 20 with pictures at 30, 60 and 90 without converting anything.

The simplest approach would be a modulo test inside each loop, but that puts the same rule in three places. The script case also has no loop of its own, since it hands a count to SimGame::Tick. What the three share is "advance by so many frames" and "draw the present frame into this file", so I put the schedule in one function, RunPictured, which takes those two operations as callables. The file already passes a std::function into RunScripted, so this follows its style.

RunPictured advances o.every frames at a time while at least that many remain, and takes a numbered picture after each stretch. Then it advances the remainder and draws into o.screenshot. When every is 0 the loop body does not run, so the function makes one step of all the frames and one picture, which is the present sequence. The final file is always written under the name the user gave, so whatever reads that file today still finds it.

Take --screenshot shot.png --frames 90 --every 30. Under the present lines the option does not exist and a run with --frames 90 gives shot.png alone. Under the new lines the run writes shot-30.png, shot-60.png and shot-90.png, then steps zero further frames and writes shot.png. That last picture shows the same frame as shot-90.png. I accept the duplicate, because skipping either file would make the set of names depend on whether the division comes out even.

With --frames 120 --every 50 the numbers have different lengths, and plain ones would put shot-100.png before shot-50.png in a sorted listing. NumberedFile pads to the digits of the total, so the run writes shot-050.png and shot-100.png, steps the last 20 frames and writes shot.png at frame 120. The frame never exceeds the total, so the padding length cannot go below zero. The folder and the extension come from the path the user gave.

An interval longer than the run would quietly produce no numbered picture at all. The comment on Screenshot says that it fails loudly so that a test built on it cannot pass by drawing nothing, and the same thinking applies here. I refuse that combination with status 2 and one line on standard error, next to the --size check and before any window opens. The case arises easily with a script, because a script run adds no frames unless --frames is given.

That check needs the frame count early, and the default currently lives in two places: 90 in Screenshot and 0 in RunScripted. FramesToRun gathers both. The demo branch is tested before the script branch, so a run given both --demo and --script runs the demo for 90 frames today, and the helper keeps that by looking at o.demo first.

The demo's tap compares against a frame number counted from the start of the run, so its counter has to live outside the step callable. If it restarted with each stretch, --tap 20 --every 30 would tap again at frames 50 and 80. I keep n in the branch and let each call advance it to n + count. The line about broken cubes is still printed once, now after the last picture, and it appears whether or not the writing succeeded.

The plain game needs care over a start-up that fails. Today ReportStartFailure runs after all the frames and before the view is built, and it returns 1 without calling Quit. I move the check into the picture callable, so no picture is drawn from a game that could not start, however early the first one falls. On status 1 the branch still returns before Quit. A failed write gives 5, and Quit still runs first, as it does now.

GameView now has to exist before the frames run, because several pictures share it. It is still declared after the game, so it is destroyed before the game whose sprites it uses. The window program builds its view every frame into one reused DrawList, so building repeatedly is already normal use. Laying out the interface on the way probably only refreshes texts and rectangles, and should leave the game's own progress alone.

For scripts, the single Tick call becomes several shorter ones. SimGame describes Tick as a number of frames of dt seconds, with game time and the wall clock moving by dt each, so splitting the count should come to the same state; that is worth confirming with a test. The default script run still calls Tick with 0, exactly as now. The pictures are silent on standard output, which carries the script's answers.

Tests should pin the file names for 90 by 30 and for 120 by 50, including the padded 050, and check that a run without --every leaves only the named file. One should check that --every 100 --frames 90 ends with 2 and writes nothing, and another that a script with --every and no --frames does the same. For the demo, a tap with --every should break off as many cubes as the same run without it. An unwritable folder should still end with 5.

@@ -68,6 +68,9 @@
   bool fps = false;
   bool verbose = false;
   long tapFrame = -1;
+  // Screenshots: a numbered picture after each so many frames, besides the
+  // last frame's (0: the last frame's alone).
+  long every = 0;
   // The window is the game as the player sees it: the production scene on.
   // A scripted screenshot keeps the script's meaning in cubeworks-sim: off
   // unless asked. Off shows the model and the interface alone.
@@ -173,10 +176,46 @@
   return true;
 }
 
+// The frames a screenshot run steps itself: --frames, else 90, or none after
+// a driver script, which has played its own.
+long FramesToRun(const Options& o) {
+  if (o.frames >= 0) return o.frames;
+  return o.demo || o.script.empty() ? 90 : 0;
+}
+
+// The picture of frame `frame` of `frames` in a series: beside `file`, the
+// number before the extension, padded so that the names sort as the frames
+// ran ("shot.png" of 120 frames: "shot-050.png").
+std::string NumberedFile(const std::string& file, long frame, long frames) {
+  const std::filesystem::path path(file);
+  const std::string number = std::to_string(frame);
+  const std::string zeros(std::to_string(frames).size() - number.size(), '0');
+  return (path.parent_path() / (path.stem().string() + "-" + zeros + number + path.extension().string())).string();
+}
+
+// A headless run of `frames` frames with its pictures: `step` runs so many
+// frames more, `shoot` draws the frame just reached into a file and answers
+// with a status (0: written). With --every a numbered picture comes after
+// each so many frames; the last frame always goes to the file asked for.
+// The first status that is not 0 ends the run and is the answer.
+int RunPictured(const Options& o, long frames, const std::function<void(long)>& step,
+                const std::function<int(const std::string&)>& shoot) {
+  long done = 0;
+  while (o.every > 0 && frames - done >= o.every) {
+    step(o.every);
+    done += o.every;
+    if (const int rc = shoot(NumberedFile(o.screenshot, done, frames)); rc != 0) return rc;
+  }
+  step(frames - done);
+  return shoot(o.screenshot);
+}
+
 // A driver script on the screenshot's game (the headless driver's, on its
 // virtual clock), its answers on standard output; then --frames more frames
-// (none by default). Status as cubeworks-sim's.
-int RunScripted(const Options& o, int w, int h, const std::function<bool(game::Game&)>& shoot) {
+// (none by default) and the pictures. Status as cubeworks-sim's, or what
+// `shoot` answers.
+int RunScripted(const Options& o, int w, int h,
+                const std::function<int(game::Game&, const std::string&)>& shoot) {
   std::ifstream in(o.script);
   if (!in) {
     std::fprintf(stderr, "cubeworks: cannot read %s\n", o.script.c_str());
@@ -193,19 +232,27 @@
     std::fprintf(stderr, "cubeworks: %s\n", notice.c_str());
   if (ReportStartFailure(nullptr)) return 1;
   if (const int rc = sim::RunScript(game, in, std::cout, "cubeworks"); rc != 0) return rc;
-  game.Tick(kFrame, o.frames < 0 ? 0 : o.frames);
-  const bool ok = shoot(game.Game());
+  const int rc = RunPictured(
+      o, FramesToRun(o), [&](long count) { game.Tick(kFrame, count); },
+      [&](const std::string& file) { return shoot(game.Game(), file); });
   game.Game().Quit();
-  return ok ? 0 : 5;
+  return rc;
 }
 
 // Headless: N frames on the virtual clock (or a driver script), then the last
-// one to a PNG. Fails loudly (non-zero, one line on stderr) when no offscreen
-// GL can be had, so a test built on it cannot pass by drawing nothing.
+// one to a PNG (with --every, numbered ones on the way too). Fails loudly
+// (non-zero, one line on stderr) when no offscreen GL can be had or --every
+// asks for more frames than there are, so a test built on it cannot pass by
+// drawing nothing.
 int Screenshot(const Options& o) {
   const auto size = sim::ParseScreenSize(o.size);
   if (!size) {
     std::fprintf(stderr, "cubeworks: --size wants WIDTHxHEIGHT, e.g. 450x800\n");
+    return 2;
+  }
+  const long frames = FramesToRun(o);
+  if (o.every > frames) {
+    std::fprintf(stderr, "cubeworks: --every %ld is more than the %ld frames to run; see --frames\n", o.every, frames);
     return 2;
   }
   int w = size->width, h = size->height;
@@ -225,45 +272,59 @@
     std::fprintf(stderr, "cubeworks: the renderer cannot start: %s\n", renderer.Error().c_str());
     return 3;
   }
-  const long frames = o.frames < 0 ? 90 : o.frames;
   engine::DrawList list;
   // Drawn while what the list points into (the glyph atlas) is still alive.
-  auto shoot = [&]() {
+  auto shoot = [&](const std::string& file) {
     renderer.Draw(list, w, h);
-    if (engine::WritePng(o.screenshot, w, h, renderer.ReadPixels(w, h))) return true;
-    std::fprintf(stderr, "cubeworks: cannot write %s\n", o.screenshot.c_str());
-    return false;
+    if (engine::WritePng(file, w, h, renderer.ReadPixels(w, h))) return 0;
+    std::fprintf(stderr, "cubeworks: cannot write %s\n", file.c_str());
+    return 5;
   };
   if (o.demo) {
     engine::Logger log("demo", true);
     cubeworks::Demo demo(o.dataDir, log);
     if (!demo.Ok()) return 4;
     demo.SetViewport(w, h);
-    for (long n = 0; n < frames; ++n) {
-      if (n == o.tapFrame) demo.Tap(demo.FigureOnScreen());
-      demo.Frame(kFrame);
-    }
-    demo.Build(list);
+    long n = 0;  // counted over the whole run: --tap names one frame of it
+    const int rc = RunPictured(
+        o, frames,
+        [&](long count) {
+          for (const long end = n + count; n < end; ++n) {
+            if (n == o.tapFrame) demo.Tap(demo.FigureOnScreen());
+            demo.Frame(kFrame);
+          }
+        },
+        [&](const std::string& file) {
+          demo.Build(list);
+          return shoot(file);
+        });
     if (o.tapFrame >= 0) std::printf("demo: %d cubes broken off\n", demo.BrokenCubes());
-    if (!shoot()) return 5;
+    if (rc != 0) return rc;
   } else if (!o.script.empty()) {
     GameView view;
-    return RunScripted(o, w, h, [&](game::Game& game) {
+    return RunScripted(o, w, h, [&](game::Game& game, const std::string& file) {
       view.Build(game, w, h, list);
-      return shoot();
+      return shoot(file);
     });
   } else {
     auto game = MakeGame(o, std::make_unique<engine::VirtualClock>());
     if (StartRefused(*game, nullptr)) return 1;
     game->SetScreen({w, h});
     game::StartGame();
-    for (long n = 0; n < frames; ++n) game->Frame(kFrame);
-    if (ReportStartFailure(nullptr)) return 1;
     GameView view;
-    view.Build(*game, w, h, list);
-    const bool ok = shoot();
+    const int rc = RunPictured(
+        o, frames,
+        [&](long count) {
+          for (long n = 0; n < count; ++n) game->Frame(kFrame);
+        },
+        [&](const std::string& file) {
+          if (ReportStartFailure(nullptr)) return 1;
+          view.Build(*game, w, h, list);
+          return shoot(file);
+        });
+    if (rc == 1) return rc;  // the game never started: nothing to quit
     game->Quit();
-    if (!ok) return 5;
+    if (rc != 0) return rc;
   }
   return 0;
 }
@@ -586,6 +647,11 @@
   app.add_option("--script", o.script,
                  "Screenshots: run this driver script first (cubeworks-sim's commands; on a throwaway save unless --save)")
       ->needs(shot);
+  app.add_option("--every", o.every,
+                 "Screenshots: also write a picture after each so many of the --frames frames, "
+                 "numbered beside the PNG (shot.png: shot-30.png, shot-60.png, ...)")
+      ->needs(shot)
+      ->check(CLI::PositiveNumber);
   app.add_option("--size", o.size, "Screenshot size, WIDTHxHEIGHT")->capture_default_str();
   app.add_option("--scene", o.scene,
                  "The production scene: on (the game; the default, but off for --script), off (model and interface)")
